Writing a change's state files, such as licence notices, currently replaces each one even when the file on disk already holds exactly the bytes it is to get. Every such file costs a second name, record lines and a rewrite, and the record then has to clean up or undo something that never changed. A state file that is already current should be left untouched, with its modification time intact and no step recorded for it. This must be judged only after any interrupted earlier change has been settled. Files that differ, are missing or cannot be read are written as today.

For each entry, `write_state_files` walks down to the file's folder with `record.make_folder`, calls `record.keep_file` on the name and then calls `write_file_atomic` with the bytes. At no point does it look at what the file holds. A notice that is byte for byte what the change wants still gets a second name, a record entry and a full replacement.

Both applying a plan and toggling components go through this function, the latter with the notices of libraries. Notices rarely differ from one run to the next, so the identical case is probably the common one. Replacing such a file gains nothing, yet it gives the change one more step that can fail and one more thing for the record to take back.

The comparison belongs here and not in the callers, because this function already holds the folder handles and knows the normalized name. `PinnedFolder::read_file` suits it well: it refuses a link and takes a limit. I pass `bytes.size()` as that limit, so a file longer than the wanted content fails instead of being loaded, and that failure already means "different". The check therefore never needs a separate size test or an arbitrary cap.

The simplest variant would put the check just before `keep_file`, after the `make_folder` loop. I prefer to run it before that loop. A current file then involves no record step at all, and this can be read from the function without relying on what `make_folder` does with a folder that exists. The price is that a file which does need writing has its folders opened twice, which is small beside an atomic write.

For that, the path walk splits in two. The first loop keeps the present refusal of empty, "." and ".." parts with `EINVAL` and collects the folder names in `parents`. The second loop makes the folders from that list. Between them, `already_holds` descends with `open_folder` from the state folder's handle and compares. The refusal still comes before any folder is made for the file, so the comment above it stays true.

The less obvious point is order with respect to the record. `settle_left` exists so that what a killed change left is settled before a change reads what it changes; otherwise the first recorded step settles it. Until now the function read nothing, so that was enough. With a comparison in front it is not: a killed change may have written the wanted bytes, the check would pass the file over, and a later step would settle the leftover and put the old bytes back. So the function has to call `settle_left` before it reads. It does so only when there are files and the record actually records, because a default `WorkRecord` has no state folder to settle.

Take `relative` as "notices/zlib.txt" with bytes "abc", and the same three bytes on disk. Today `make_folder` runs for "notices", `keep_file` runs for "zlib.txt", and the file is replaced with "abc" again. With the check, `open_folder` opens "notices", `read_file` with a limit of 3 returns "abc", the comparison holds and the loop continues with the next entry. The file keeps its inode and its modification time.

If the disk holds "abcd" instead, `read_file` fails because four bytes exceed the limit of 3, `already_holds` returns false, and the file is kept and written as it is today. "abd" fits the limit but compares unequal, with the same result. If "notices" does not exist, `open_folder` fails and the second loop makes it through the record. An empty wanted file matches only an empty file on disk.

Every failure in `already_holds` counts as "not current" and is not reported. A missing file, a link or a file that cannot be read therefore reaches the same `make_folder`, `keep_file` and `write_file_atomic` calls as before, and those decide what the error is. One consequence is deliberate: a file with the right bytes but unusual permissions keeps those permissions, since only content is compared. I leave `manifest.ini` and `client.ini` out of this, because their writers take structures and not bytes, so there is nothing ready to compare. The summary at the top of the file needs to mention the exception for `write_state_files`.

A test should write a file, note its inode and modification time, call the function again with the same bytes and a fresh record, and expect both unchanged and `record.open()` false. Further cases should cover a longer file, a file of equal length with other bytes, and a missing folder, each ending with the wanted content. The most valuable case leaves an unfinished record whose undo restores old bytes over the wanted ones, then calls the function and finishes: the file must hold the wanted bytes.

@@ -2,8 +2,9 @@
  * Carries out steps of a client change in an order that lets the work record hear of each one
  * before the disk changes. Copies are staged under temporary names for the commit to place later,
  * entries that go are renamed aside, and state files are overwritten once the record keeps the old
- * ones. Apart from discarding staged copies, nothing here takes back what it did: a step returns
- * its first error and leaves the undo to the record.
+ * ones; write_state_files passes over a file that already holds the bytes it is to get. Apart from
+ * discarding staged copies, nothing here takes back what it did: a step returns its first error and
+ * leaves the undo to the record.
  */
 #include "deploy/change_steps.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,28 @@
 namespace velkaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file `name`, reached from the state folder through `parents`, holds exactly these
+// bytes now. Only reads: no folder is made and the record hears nothing. Whatever keeps the file
+// from being read counts as "no", so that the write that follows meets the error itself.
+bool already_holds(const fsx::PinnedFolder& state, const std::vector<std::string>& parents, const std::string& name,
+                   std::string_view bytes) {
+  const fsx::PinnedFolder* folder = &state;
+  std::optional<fsx::PinnedFolder> below;
+  for (const auto& parent : parents) {
+    auto next = folder->open_folder(parent);
+    if (!next) return false;
+    below = std::move(*next);
+    folder = &*below;
+  }
+  // A longer file fails the limit, which is an answer too: it is not the same.
+  auto now = folder->read_file(name, bytes.size());
+  return now && *now == bytes;
+}
+
+}  // namespace
 
 Result<std::vector<StagedFile>> stage_copies(const std::vector<CopyItem>& copies, const fsx::PinnedFolder& into,
                                              recovery::WorkRecord& record) {
@@ -86,6 +111,12 @@
 }
 
 Status write_state_files(const fs::path& state_dir, const std::vector<StateFile>& files, recovery::WorkRecord& record) {
+  if (files.empty()) return {};
+  // What a killed change left is settled before any file is compared: its undo may put older bytes
+  // back, and a file passed over as current before that would end up with them.
+  if (record.records()) {
+    if (auto settled = record.settle_left(); !settled) return settled;
+  }
   for (const auto& file : files) {
     // Opened anew for each file, because the loop below moves this handle down into the file's own
     // folder.
@@ -94,13 +125,19 @@
     // Normalizing first lets "a/../b.txt" through as "b.txt", while "../b.txt" keeps its ".." and
     // is refused with EINVAL before any folder is made for it.
     const fs::path relative = file.relative.lexically_normal();
+    std::vector<std::string> parents;
     for (const auto& part : relative.parent_path()) {
       if (part.empty() || part == "." || part == "..") return std::unexpected(io_error_at(EINVAL, state_dir / relative));
-      auto next = record.make_folder(*folder, part.native());
+      parents.push_back(part.native());
+    }
+    const std::string name = relative.filename().native();
+    // Asked before the folders are made, so that a current file takes no step of the record.
+    if (already_holds(*folder, parents, name, file.bytes)) continue;
+    for (const auto& parent : parents) {
+      auto next = record.make_folder(*folder, parent);
       if (!next) return std::unexpected(next.error());
       folder = std::move(*next);
     }
-    const std::string name = relative.filename().native();
     if (auto kept = record.keep_file(*folder, name); !kept) return kept;
     if (auto written = folder->write_file_atomic(name, file.bytes); !written) return written;
   }
